The markup of a saved state block is hard to learn from the code that writes it. The opening comment says in words that a "GEN" child holds seeds, locks and tokens. It gives neither the attribute names nor the way that lists are written, and the names are bare strings, with "PARAM" and "id" each typed twice. Please document the markup where it is written, with an example and the meaning of each attribute and list mark, and spell each name once. Saved projects depend on this text, so the written blocks must stay exactly as they are.

The code that writes a saved block uses a small markup: "PARAM" elements with "id" and "value", and a "GEN" element with eight attributes. The comment at the top describes it in one sentence. It mentions the seeds, the locks and override tokens, the locked key and the editor scale, but it does not name a single attribute. Anyone who wants to know what a block looks like has to put it together from makeGenTree and the two helpers that build the list texts.

The least obvious parts are the lists. locksText writes a '1' or a '0' for each slot, and overridesText joins the tokens with "|" and writes "-" for an empty one. Neither function has a comment on what its text means. The "-" in particular looks like a cosmetic choice, and a later cleanup could easily remove it.

It is not cosmetic, as two inputs show. An empty overrides vector gives the text "", because there are no pieces to join. A vector with one empty token gives "-". Without the mark, both would give "", and the saved text could no longer tell a list of one unset slot from no list at all. That reason belongs next to the mark, so I write it there.

The second weakness is that the names are loose string literals. Only "GEN" has a constant, genType. "PARAM" is typed in parameterSpecs and again in parameterTree, and so is "id". The compiler cannot notice a misspelling in any of them. With a wrong "id" in parameterTree, for example, the tree would be built without complaint and its children would simply lack the property that names the parameter.

So I do two things that serve one purpose. The opening comment gets an example of the markup and says what stands in it. Below it, next to genType, each element, attribute and list mark gets a name and a short comment with its meaning. The writing functions then use those names, which ties the description to the code that produces the text.

I considered changing only the comments. That would be the smallest step, but the description would then stand apart from the strings it describes, and the two could drift. With a constant per attribute, the comment sits on the very line that holds the spelling. A reader who meets GenAttribute::rhythmSeed in makeGenTree can go straight to its meaning.

I also considered making the markup itself more readable, for instance with one child element per chord slot in place of the packed "locks" and "overrides" texts. I reject that. Hosts keep these blocks in projects, and the FL binding passes them through getStateInformation and setStateInformation as well. A different layout would need a reader that understands both forms, in return for text that users hardly ever look at.

For the constants I use juce::Identifier, because genType already is one and because setProperty, hasType and the subscript of a ValueTree take that type. Two small namespaces, ParamAttribute and GenAttribute, hold the attributes. They are needed because short names such as seed, locks and value would be too general on their own. In parameterTree the structured binding already introduces id and value, so the qualified names also keep the attribute apart from its content.

The list marks are not identifiers, so they get plain types. lockedMark and unlockedMark are char constants, since locksText appends them to a std::string. noToken and tokenSeparator are C string constants, which juce::String and joinIntoString accept just as they accept the literals now. The conditional in overridesText keeps its explicit juce::String, so both of its branches still have the same type.

A concrete example shows that the output does not move. Take locks of false, true, false and override tokens of "", "IV", "". The present lines write locks as "010" and overrides as "-|IV|-". The new lines write "010" and "-|IV|-" too, because each constant holds the character that the literal held. The eight setProperty calls also stay in the same order, so the attributes are set in the order they are set today.

For the meanings I rely on the declarations that the processor shares with the generator. There a rhythmSeed of 0 means that the chord-change rhythm follows the main seed, a lockTonic of -1 means that no tonic is kept, and lockMinor is the mode that goes with lockTonic. The editor scale is clamped to 0.5..1.25 by its setter. I put these facts beside the attributes, since a raw -1 or 0 in a block otherwise tells the reader nothing.

The opening comment also says that "GEN" comes last and that it can lack its attributes. Both statements rest on the code that assembles the final block, so I have to check them against that code before I write them down. For what a restore accepts, I point to SavedStateReader.h and do not repeat its limits. That reader probably spells the same names for itself. This makes the names in this file only one side of an agreement, and the comment therefore says that they must not change.

The constants stay inside the anonymous namespace, where genType already lives. No other file can see them, no declaration in a header has to change, and callers of the processor get the same blocks as before. The identifiers among them are initialised in the same way and at the same time as genType, and the list marks are compile-time constants, so I add no new kind of start-up dependency.

A test should pin the text and not the constants. It can save a processor with known seeds, locks and tokens, turn the block back into XML and compare the attribute names and values with literals written out in the test. The cases worth having are a mixed list such as "-|IV|-", a single empty token that reads "-", and an empty list that reads "". Such a test must pass with the present lines as well, which is the best evidence that only the description and the spelling of the code have changed.

@@ -1,5 +1,19 @@
-// Saved state: the parameter tree with a "GEN" child holding the seeds, the
-// locks and override tokens, the locked key and the editor scale.
+// Saved state. A block is JUCE's binary form of an XML document. Its root has
+// the parameter tree's own type, and its children look like this:
+//
+//   <PARAM id="tone" value="0.25"/>
+//   <GEN seed="1" melSeed="7" rhythmSeed="0" lockTonic="-1" lockMinor="0"
+//        locks="0100" uiScale="0.5" overrides="-|-|IV|-"/>
+//
+// One "PARAM" stands for each parameter and holds its plain value. The one
+// "GEN" comes last and holds the generation state: the seeds, the locks and
+// override tokens, the locked key and the editor scale. In the example the
+// second chord slot is locked and the third has an override token.
+//
+// A "GEN" without attributes is possible too: no generation state was known
+// when that block was written.
+//
+// What a restore accepts of all this is described in SavedStateReader.h.
 
 #include "processor/TalverenProcessor.h"
 
@@ -10,7 +24,44 @@
 
 namespace
 {
+// The markup's names and marks, each spelled once. Projects that hosts have
+// saved contain them, so they never change.
+
+/** The element with the generation state. */
 const juce::Identifier genType ("GEN");
+
+/** The element with one parameter; JUCE's parameter tree sets this name and
+    those of its two attributes. */
+const juce::Identifier paramType ("PARAM");
+
+namespace ParamAttribute
+{
+const juce::Identifier id ("id");       ///< the parameter's id, one of tv::ParamIds::all
+const juce::Identifier value ("value"); ///< its plain value, not the host's 0..1
+} // namespace ParamAttribute
+
+namespace GenAttribute
+{
+const juce::Identifier seed ("seed");             ///< chord seed
+const juce::Identifier melSeed ("melSeed");       ///< melody seed
+const juce::Identifier rhythmSeed ("rhythmSeed"); ///< chord-change rhythm, 0 = follows seed
+const juce::Identifier lockTonic ("lockTonic");   ///< pitch class of the locked key, -1 none
+const juce::Identifier lockMinor ("lockMinor");   ///< mode that goes with lockTonic
+const juce::Identifier locks ("locks");           ///< see locksText
+const juce::Identifier uiScale ("uiScale");       ///< editor scale, 0.5..1.25
+const juce::Identifier overrides ("overrides");   ///< see overridesText
+} // namespace GenAttribute
+
+/** The marks of the "locks" text. */
+constexpr char lockedMark = '1';
+constexpr char unlockedMark = '0';
+
+/** Stands for a slot without a token in the "overrides" text. Without it a
+    list of one such slot would read like an empty list. */
+constexpr const char* noToken = "-";
+
+/** Stands between two slots in the "overrides" text. */
+constexpr const char* tokenSeparator = "|";
 
 // How long a host thread waits for the message thread to apply a restore.
 constexpr int restoreWaitMs = 2000;
@@ -22,34 +73,40 @@
     return mm == nullptr || mm->isThisTheMessageThread();
 }
 
+/** The "locks" attribute: one mark per chord slot, the first slot first and
+    nothing between them, such as "0100". */
 juce::String locksText (const std::vector<bool>& locks)
 {
     // Built in one go: appending to a juce::String copies it every time.
     std::string text;
     for (bool locked : locks)
-        text += locked ? '1' : '0';
+        text += locked ? lockedMark : unlockedMark;
     return juce::String (text);
 }
 
+/** The "overrides" attribute: the token of each chord slot, the first slot
+    first, such as "-|-|IV|-"; an empty list gives an empty text. */
 juce::String overridesText (const std::vector<juce::String>& overrides)
 {
     juce::StringArray pieces;
     for (const auto& token : overrides)
-        pieces.add (token.isEmpty() ? juce::String ("-") : token);
-    return pieces.joinIntoString ("|");
-}
-
+        pieces.add (token.isEmpty() ? juce::String (noToken) : token);
+    return pieces.joinIntoString (tokenSeparator);
+}
+
+/** The "GEN" element for the current generation state, with every attribute
+    set, in the order in which a block lists them. */
 juce::ValueTree makeGenTree (const TalverenProcessor& p)
 {
     juce::ValueTree gen (genType);
-    gen.setProperty ("seed", p.seed, nullptr);
-    gen.setProperty ("melSeed", p.melSeed, nullptr);
-    gen.setProperty ("rhythmSeed", p.rhythmSeed, nullptr);
-    gen.setProperty ("lockTonic", p.lockTonic, nullptr);
-    gen.setProperty ("lockMinor", p.lockMinor, nullptr);
-    gen.setProperty ("locks", locksText (p.locks), nullptr);
-    gen.setProperty ("uiScale", (double) p.uiScale, nullptr);
-    gen.setProperty ("overrides", overridesText (p.overrides), nullptr);
+    gen.setProperty (GenAttribute::seed, p.seed, nullptr);
+    gen.setProperty (GenAttribute::melSeed, p.melSeed, nullptr);
+    gen.setProperty (GenAttribute::rhythmSeed, p.rhythmSeed, nullptr);
+    gen.setProperty (GenAttribute::lockTonic, p.lockTonic, nullptr);
+    gen.setProperty (GenAttribute::lockMinor, p.lockMinor, nullptr);
+    gen.setProperty (GenAttribute::locks, locksText (p.locks), nullptr);
+    gen.setProperty (GenAttribute::uiScale, (double) p.uiScale, nullptr);
+    gen.setProperty (GenAttribute::overrides, overridesText (p.overrides), nullptr);
     return gen;
 }
 
@@ -77,7 +134,8 @@
 
     for (const auto& child : p.parameters.state)
     {
-        auto* ranged = child.hasType ("PARAM") ? p.parameters.getParameter (child["id"].toString()) : nullptr;
+        auto* ranged = child.hasType (paramType) ? p.parameters.getParameter (child[ParamAttribute::id].toString())
+                                                 : nullptr;
         if (ranged == nullptr)
             continue;
 
@@ -96,9 +154,9 @@
 
     for (const auto& [id, value] : saved.parameters)
     {
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", id, nullptr);
-        child.setProperty ("value", value, nullptr);
+        juce::ValueTree child (paramType);
+        child.setProperty (ParamAttribute::id, id, nullptr);
+        child.setProperty (ParamAttribute::value, value, nullptr);
         tree.appendChild (child, nullptr);
     }
 
